When rendering an instrument's editor, the wait for the load can end too early. A problems list that already holds entries ends it before the new panel arrives. After a failed load, a panel still showing the previous instrument ends it before the failure's alert is collected, so the caller gets a null image without a reason. The time limit also misfires when the millisecond counter wraps. Entries from earlier renders must not affect the wait, and a failed load must wait for its alert. Timeouts should say what was missing, and a missing editor or wrong loaded path should be reported.

The wait in renderEditor first requires the processor to have stopped loading and the loader to have no jobs. It then accepts either of two signs that the editor has caught up: problems is not empty, or the panel's description is the one the processor publishes. The comment above the wait explains why a second stage exists at all: the load's end is posted to this thread, so an idle loader does not mean that the editor has heard the outcome. Both signs can be true before that message is delivered.

The first sign looks at the caller's whole list. problems is a reference that the alert handler appends to, and these lines do not clear it. Suppose a caller passes a list with one entry left from an earlier instrument, and the new file loads well. As soon as the loader is idle, !problems.isEmpty() is true and the wait ends, even if the panel has not been rebuilt. The snapshot can then show whatever the editor had before, although the loaded path matches.

The second sign ignores whether the load succeeded. The processor queues a first load from its library when it is constructed, so the editor may already show an instrument when the requested file fails. A failed load publishes no new description, so the panel's description still equals panelDescription() and the wait ends. The check on didLastLoadSucceed() then returns a null image while the alert is still an undelivered message. With an empty list at the start, the caller gets a null image and an empty list, which tells it nothing.

I want the condition to follow the outcome of the load. While the loader is busy the load is running. Once it is idle, an alert raised during this render ends the wait, as an alert does today. Without one, a failed load is still owed its alert, and a successful load is still owed its panel. I put these answers in a small enum, LoadStage, computed by loadStage, because the same answer also says what was missing when the time limit is reached.

To recognise alerts of this render I take problems.size() into alertsBefore just before the handler is set, and compare against it later. Clearing the list on entry would be shorter, but a caller that gathers problems over several files would lose its earlier entries. A separate list copied over at the end would work too, but every return path would then have to copy it. Counting keeps the handler, the order and the alert texts as they are.

With the one-entry list above, alertsBefore is 1 and the size stays 1 after a clean load. The comparison 1 > 1 is false, so the stage is panelPending until the panel holds the published description, and then ended. For the failed file with an empty list, alertsBefore is 0 and the stage is alertPending even though the old panel matches. When the alert arrives the size is 1, the wait ends, and the caller receives the null image together with the alert's text.

I considered dropping the alert as a sign for successful loads and accepting only the matching description. A layout problem raises an alert too, and I would have to check that the panel keeps its description when a layout does not parse. If it does not, a render that returns an image today would run into the limit of 300000 ms. Keeping the alert as a sign avoids that risk. The cost is that an alert about the library's own first instrument, arriving during this render, still counts.

The time limit has a fault of its own. deliverMessagesUntil adds kLoadTimeoutMs to a 32-bit millisecond counter and compares the current value with the sum. If the counter stands at 4294867296, the sum wraps to 200000, the current value is already larger, and an unfinished wait gives up on its first pass. Subtracting the start from the current value is correct across the wrap: the first pass gives 0, and 150 seconds later the counter reads 50000 and the unsigned difference is 150000. The limit itself stays the same.

The timeout text also needs to follow the stage. Today every timeout says that the load did not end, which is misleading if the loader finished and only the editor did not respond. The existing sentence stays for a load that is still running. A panel that never appears and a failure whose alert never comes each get their own sentence. The constant's comment should mention this second kind of waiting, since the limit now covers it explicitly.

Two other returns give a null image without saying why. If the created editor is not a CKovGUI, the function returns before any handler exists, so I add a problem there. If the last load succeeded but the loaded path is not the requested one, I report both paths. A failed load gets no extra entry at that point, because the wait has already seen an alert, and a second line would only repeat it.

The signature of renderEditor and the drawing step do not change, so its callers compile as before. A test should render a good instrument with a list that already has one entry, and check that the image matches the one rendered with an empty list and that the entry is still there. Another should give the processor a library with a working instrument, request a file that fails, and check for a null image and a non-empty list. The counter wrap is hard to reach without a substitute clock, so I would rely on the unsigned arithmetic there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A load that never ends (it cannot: missing samples are not asked for) is
-// reported instead of waited for without end.
+// A load that never ends (it cannot: missing samples are not asked for), or
+// whose end never shows in the editor, is reported instead of waited for
+// without end.
 constexpr juce::uint32 kLoadTimeoutMs = 300000;
 // The meters fall one step per driver tick, from full scale to the floor a
 // layout gives them; a floor further down than a minute of ticks is drawn
@@ -27,14 +28,49 @@
 
 bool deliverMessagesUntil(const std::function<bool()>& done)
 {
-    const auto end = juce::Time::getMillisecondCounter() + kLoadTimeoutMs;
+    // The time elapsed, not an end time: the counter may wrap meanwhile.
+    const auto start = juce::Time::getMillisecondCounter();
     while (!done()) {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (juce::Time::getMillisecondCounter() - start >= kLoadTimeoutMs)
             return false;
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
     }
     return true;
+}
+
+// How far a load has come, as the editor shows it.
+enum class LoadStage {
+    running,
+    panelPending, // loaded, but the panel does not show it yet
+    alertPending, // failed, but no alert has been raised yet
+    ended
+};
+
+// alertRaised: the editor has raised an alert during this render.
+LoadStage loadStage(const CKov& processor, const CKovGUI& editor, bool alertRaised)
+{
+    if (processor.isLoadingInstrument() || CKovTestPeer::hasLoaderJobs(processor))
+        return LoadStage::running;
+    if (alertRaised)
+        return LoadStage::ended;
+    // The panel may still show an instrument loaded before the failed one.
+    if (!processor.didLastLoadSucceed())
+        return LoadStage::alertPending;
+    const auto* panel = editor.getPlayerPanel();
+    const bool shown = panel != nullptr && panel->description() != nullptr
+        && panel->description() == processor.panelDescription();
+    return shown ? LoadStage::ended : LoadStage::panelPending;
+}
+
+// The problem to report when the wait is given up at stage.
+juce::String describeUnfinished(LoadStage stage, const juce::String& path)
+{
+    if (stage == LoadStage::panelPending)
+        return "the panel of " + path + " did not show";
+    if (stage == LoadStage::alertPending)
+        return "the load of " + path + " failed without an alert";
+    return "the load of " + path + " did not end";
 }
 
 // The meters as the driver leaves them after a moment of silence, without
@@ -67,8 +103,12 @@
     // constructor, before a handler can be set).
     std::unique_ptr<juce::AudioProcessorEditor> created(processor->createEditor());
     auto* editor = dynamic_cast<CKovGUI*>(created.get());
-    if (editor == nullptr)
+    if (editor == nullptr) {
+        problems.add("the processor did not create its own editor");
         return {};
+    }
+    // The caller's list may hold problems of earlier renders.
+    const int alertsBefore = problems.size();
     editor->alertHandler = [&problems](const juce::String& title, const juce::String& text) {
         problems.add(title + ": " + text);
     };
@@ -77,20 +117,22 @@
     processor->loadInstrument(-1, path);
     // The load's end reaches the editor posted to this thread: its panel
     // shows what the load published, or its alert has been raised.
-    const bool ended = deliverMessagesUntil([&processor, editor, &problems] {
-        if (processor->isLoadingInstrument() || CKovTestPeer::hasLoaderJobs(*processor))
-            return false;
-        const auto* panel = editor->getPlayerPanel();
-        return !problems.isEmpty()
-            || (panel != nullptr && panel->description() != nullptr
-                && panel->description() == processor->panelDescription());
+    auto stage = LoadStage::running;
+    const bool ended = deliverMessagesUntil([&processor, editor, &problems, &stage, alertsBefore] {
+        stage = loadStage(*processor, *editor, problems.size() > alertsBefore);
+        return stage == LoadStage::ended;
     });
     if (!ended) {
-        problems.add("the load of " + path + " did not end");
+        problems.add(describeUnfinished(stage, path));
         return {};
     }
-    if (!processor->didLastLoadSucceed() || processor->getLoadedInstrumentPath() != path)
+    // The wait has seen an alert if the load failed.
+    if (!processor->didLastLoadSucceed())
         return {};
+    if (const auto loaded = processor->getLoadedInstrumentPath(); loaded != path) {
+        problems.add("the processor holds " + loaded + " instead of " + path);
+        return {};
+    }
 
     if (auto* panel = editor->getPlayerPanel())
         bringMetersToRest(*panel);
